The fifteen footprint values of the SOJ family, from `Nref` to `Height`, are spelled out twice: once where they are saved and once where they are loaded. Only a comment asks that the two spellings agree. A value that is added, renamed or mistyped on one side silently comes back as its default. Please make each of these footprint values, with its key and its default, stand in one place that saving and loading both rely on. The stored keys, their order, the value types and the defaults must stay exactly as they are, so that existing options still load.

`TSOICJFootprintDefinition::Save` writes fifteen values with fifteen calls, `Nref` as an integer and the other fourteen as doubles. `Load` then repeats the same fifteen keys, each with a default beside it. Nothing connects the two lists except the comment at the top of the file, which says that every key read by `Load` must be spelled as `Save` writes it.

The keys agree today, so no stored footprint is lost at present. The weakness is what happens when they stop agreeing. A key that is absent from the section gives its default, so a misspelled key in `Load` raises no error and simply looks like a value that was never stored. A new field that is added to `Save` and forgotten in `Load` fails just as quietly.

The calculate flags, which go into the same section, already avoid this. `SaveDualRowFlags` and `LoadDualRowFlags` both walk `ForEachDualRowFlag`, which calls a visitor with each key and field in stored order. I want the same shape for the values, with one addition: all flags share the default True, but every value has a default of its own, so the visitor has to receive the default as a third argument.

So I add `ForEachFootprintValue` in an unnamed namespace, just before the footprint `Save`. It takes the definition and a visitor, and calls `Visit(Key, Field, Default)` for `Nref` through `Height`. `Save` passes a lambda that ignores the default and calls `w.Write(Key, Field)`. `Load` passes one that reads the key with the default and then assigns the field. The helper belongs in this file because the keys and defaults are those of this one family.

The mix of types needs some care. `TOptionsSectionWriter::Write` has overloads for `double` and `int32_t` that forward to `WriteDouble` and `WriteInteger`, and `TOptionsSectionReader::Read` has matching ones that take the field by reference. The type of the field therefore selects the same store call as before. `Nref` is still written and read as an integer, and the other values are still doubles.

On the reading side, the type must come from the field and not from the literal that happens to be written as the default. If the lambda took the default as plain `auto`, a later entry such as a double field with the default 7 would give an `int`, and the value would be read through `ReadInteger`. I declare the parameter as `std::type_identity_t<T>`, where `T` is deduced from the field alone, so a literal 7 is converted to `double` before the read. This needs `<type_traits>` and C++20, which the shared family header already relies on, since it includes `<span>`.

I also want to keep what happens when a host call fails, because a section reader raises in that case. Today the read on the right-hand side raises before the assignment, so the field keeps its earlier value. Setting the field to its default first and then reading into it would be shorter, but a failed read would leave the default behind. The lambda reads into its own `Default` parameter and assigns the field afterwards, so a failure leaves the field as untouched as it is now.

The order of the list matters as well. The options snapshot remembers where the last write of a section went and expects a save to write the same keys in the same order every time. The list follows the present order of `Save`, and the flags still come after the values. The sequence of keys therefore does not change, either in the store or in a snapshot.

Two examples show the intended equality. Take a footprint section that holds `Nref` = 28 and `Cref` = 7.45 and nothing else. The present `Load` gives `Nref` 28 and `Cref` 7.45, and fills in `Pref` 1.27, `Gmin` 4.6 and `Height` 3.56 from its defaults. The new `Load` passes the same keys and the same defaults to the same typed reads, so it gives the same five numbers. With an empty section, `R1ref` is 3.8 and `V2ref` is 14.0 both before and after.

The second example shows the gain. Suppose someone renames the `R1ref` key but changes only `Save`, and a user has saved 4.2 in a fresh section. Under the present structure `Load` still asks for `R1ref`, does not find it and returns 3.8, so the 4.2 is lost without a word. With the shared list the key exists once, so a rename reaches both directions and 4.2 comes back. A rename would still orphan options that were stored earlier under the old key, so the keys themselves stay fixed.

I considered a table of pointers to members. It would need two tables or a variant, because `Nref` is an `int32_t` among doubles, and splitting the table by type would make the stored order harder to see. A visitor handles both types in one sequence and matches the form that the flags already use. I leave the package definition alone: its density level has a reader method of its own, so it is probably better treated separately. The comment at the top therefore has to keep the spelling rule for the package keys and point to the list for the footprint values.

A test should give all fifteen fields distinct values that differ from their defaults, save them into a `TOptionsSnapshot`, load them into a new definition and compare every field exactly. A second test should load from an empty section and check the fifteen defaults by number. A third should look up the literal keys after a save and check that `Nref` is held as an `int32_t`. That one is needed because a round trip alone no longer notices a changed key, now that both directions would follow the change.

@@ -1,10 +1,13 @@
 /*
  * Saves and loads the SOJ package and footprint definitions, each in its own options section,
- * which PackageDataSection and FootprintDataSection pick from the prefix. Every key read by Load
- * must be spelled as Save writes it. A key that is absent from the section gives the default
- * written here.
+ * which PackageDataSection and FootprintDataSection pick from the prefix. Every package key read
+ * by Load must be spelled as Save writes it; the footprint values stand in one list that both
+ * use, ForEachFootprintValue. A key that is absent from the section gives the default written
+ * here.
  */
 #include "Definitions_SOICJ.h"
+
+#include <type_traits>
 
 #include "DualRowCommon.h"
 
@@ -69,43 +72,49 @@
   AbsentPins = r.ReadString("AbsentPins", "");
 }
 
+namespace {
+
+// The footprint values in their stored order, each with its key and its default;
+// Visit(Key, Field, Default) is called for each. Save and Load both walk this list, so a value
+// added here is written and read under the same key. The keys are those of options already
+// stored: do not rename them. The flags are not listed here, ForEachDualRowFlag has them.
+template <class TVisit>
+void ForEachFootprintValue(TSOICJFootprintDefinition& D, TVisit&& Visit) {
+  Visit("Nref", D.Nref, 20);
+  Visit("Pref", D.Pref, 1.27);
+  Visit("Cref", D.Cref, 7.3);
+  Visit("Gmin", D.Gmin, 4.6);
+  Visit("Zmax", D.Zmax, 10.0);
+  Visit("Yref", D.Yref, 2.7);
+  Visit("Xmax", D.Xmax, 0.7);
+  Visit("R1ref", D.R1ref, 3.8);
+  Visit("R2ref", D.R2ref, 13.0);
+  Visit("V1ref", D.V1ref, 11.0);
+  Visit("V2ref", D.V2ref, 14.0);
+  Visit("Aref", D.Aref, 7.62);
+  Visit("Bref", D.Bref, 13.0);
+  Visit("CYExcess", D.CYExcess, 0.5);
+  Visit("Height", D.Height, 3.56);
+}
+
+}  // namespace
+
+// Writes the listed values, each as the type of its field, then the flags.
 void TSOICJFootprintDefinition::Save(const std::string& Prefix) {
   TOptionsSectionWriter w(FootprintDataSection(Prefix));
-  w.WriteInteger("Nref", Nref);
-  w.WriteDouble("Pref", Pref);
-  w.WriteDouble("Cref", Cref);
-  w.WriteDouble("Gmin", Gmin);
-  w.WriteDouble("Zmax", Zmax);
-  w.WriteDouble("Yref", Yref);
-  w.WriteDouble("Xmax", Xmax);
-  w.WriteDouble("R1ref", R1ref);
-  w.WriteDouble("R2ref", R2ref);
-  w.WriteDouble("V1ref", V1ref);
-  w.WriteDouble("V2ref", V2ref);
-  w.WriteDouble("Aref", Aref);
-  w.WriteDouble("Bref", Bref);
-  w.WriteDouble("CYExcess", CYExcess);
-  w.WriteDouble("Height", Height);
+  ForEachFootprintValue(*this, [&](const char* Key, const auto& Field, const auto&) { w.Write(Key, Field); });
   // The Calculate flags are written by SaveDualRowFlags and read back by LoadDualRowFlags in Load.
   SaveDualRowFlags(w, *this);
 }
 
+// Any value missing from the section takes its default from ForEachFootprintValue: the land
+// pattern of a 20-pin package at 1.27 pitch.
 void TSOICJFootprintDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(FootprintDataSection(Prefix));
-  Nref = r.ReadInteger("Nref", 20);
-  Pref = r.ReadDouble("Pref", 1.27);
-  Cref = r.ReadDouble("Cref", 7.3);
-  Gmin = r.ReadDouble("Gmin", 4.6);
-  Zmax = r.ReadDouble("Zmax", 10.0);
-  Yref = r.ReadDouble("Yref", 2.7);
-  Xmax = r.ReadDouble("Xmax", 0.7);
-  R1ref = r.ReadDouble("R1ref", 3.8);
-  R2ref = r.ReadDouble("R2ref", 13.0);
-  V1ref = r.ReadDouble("V1ref", 11.0);
-  V2ref = r.ReadDouble("V2ref", 14.0);
-  Aref = r.ReadDouble("Aref", 7.62);
-  Bref = r.ReadDouble("Bref", 13.0);
-  CYExcess = r.ReadDouble("CYExcess", 0.5);
-  Height = r.ReadDouble("Height", 3.56);
+  // The field alone gives the type that is read; a read that raises leaves the field as it was.
+  ForEachFootprintValue(*this, [&]<class T>(const char* Key, T& Field, std::type_identity_t<T> Default) {
+    r.Read(Key, Default);
+    Field = Default;
+  });
   LoadDualRowFlags(r, *this);
 }
